Calling `setViewControllers` on a `TabBarController` always puts the user back on the first tab, even when the controller they are looking at is also in the new list. Adding, removing or reordering other tabs therefore interrupts the current screen with disappearance calls.

When the selected controller is in the new list, it should stay selected at its new position. Its view should stay in place, and it should get no appearance or disappearance calls from the replacement. This should also hold for a selection made before the view is loaded. If the selected controller is not in the new list, the first tab is selected, as today.

`setViewControllers` treats every call as a complete replacement. It takes whatever `selectedViewController()` returns as `leaving` and, if the tab controller is appearing, sends it `beginDisappearance(false)` and `endDisappearance(false)`. After adding the new children it sets `selected_` to 0 and, once the view is loaded, calls `updateItems()` and `showSelected(nullptr)`. At no point does it check whether the controller it calls leaving is also in `controllers`. That suits a first setup or an entirely new set of tabs, but not a list that only gains, loses or moves a tab.

Take children a and b with b selected and on screen, and a call with a, b and c. Today b gets its disappearance pair, `selected_` becomes 0 and a is shown, although b is still one of the tabs. With the new lines `indexOf(controllers, b)` gives 1, which is below the list's size of 3, so `stays` is true and `leaving` is empty. Then `selected_` becomes 1, the bar gets its three items, and b is not touched.

Reordering shows the problem even when the index happens to come out right. With a, b and c as children, c selected and a new list of c and a, the present code does select c, because c is now first. But it has already told c that it disappeared, and it then shows c again as if it had just arrived. Anything the screen does in those callbacks, such as stopping work or reloading, runs for no reason. With the change c moves from index 2 to index 0 without any appearance call.

A caller could work around this by remembering `selectedViewController()` and calling `setSelectedIndex` afterwards. That restores the index, but only after the first tab has been shown for a moment, and both controllers would get needless callbacks. The decision has to be made before the disappearance calls, so it belongs in `setViewControllers`. Defining `leaving` as empty when the child stays also keeps the code below it simple, since its condition already tests `leaving`.

At the end of the method I skip `showSelected` for a child that stays, instead of passing it through with a null `leaving`. Its view should already be in the container, because `showSelected` swaps the child views once the view is loaded. Running it again would insert the same view a second time, and that could disturb an active text field inside it. It could also end an appearance that the tab controller itself is still animating. `updateItems()` still has to run, because the items have changed and the bar must highlight the new index.

The new index comes from `children()` after the `addChild` loop, not from the argument, because `selected_` indexes the children. Comparing shared pointers is the right test here: a tab is the same tab only when it is the same controller object, not when it has the same title or item. If a list named a controller twice, the first position would win. With no selected controller, as on the first call, `stays` is false and the first tab is chosen as before. An empty list also gives false, so `selected_` is 0 there too.

One difference reaches callers before the view is loaded. If someone selects index 1 and then sets a list that still holds that controller, the selection now follows it instead of falling back to 0. I think this is the consistent reading, since a selection should not depend on whether the view exists yet. The app's own call passes a freshly made navigation controller along with a settings controller, so it probably happens at setup and still starts on the first tab.

Tests should record the appearance callbacks of the children. The first case appends a tab while the second one is on screen, and expects `selectedIndex()` to be 1, the same superview for the child's view, and no new callbacks. A second case moves the selected controller to the front and expects index 0, again with no callbacks. A third drops the selected controller and expects its disappearance pair and index 0. A last case covers the selection made before loading.

@@ -2,13 +2,27 @@
  * Runs tabs over a container view whose layout calls back into layoutContent. The tab bar is made
  * on first use, and its taps go through setSelectedIndex, which records the index and, once the
  * view is loaded, lets showSelected swap the child views and send appearance calls. The children
- * are the tab list itself, and each change of their items rebuilds the bar's buttons.
+ * are the tab list itself, and each change of their items rebuilds the bar's buttons. Replacing
+ * the list leaves the selected child alone when the new list holds it too.
  */
 #include "platform/kit/TabBarController.h"
+
+#include <algorithm>
 
 #include "platform/kit/Screen.h"
 
 namespace kit {
+
+namespace {
+
+// The first position of `controller` in `controllers`, or their count when it is not there.
+std::size_t indexOf(const std::vector<std::shared_ptr<ViewController>>& controllers,
+                    const std::shared_ptr<ViewController>& controller) {
+    auto found = std::find(controllers.begin(), controllers.end(), controller);
+    return static_cast<std::size_t>(found - controllers.begin());
+}
+
+}  // namespace
 
 // Lays out the tab bar and the selected child whenever the container changes size.
 class TabBarController::ContainerView final : public View {
@@ -54,9 +68,16 @@
     return tabBar_;
 }
 
+// A selected child that is also in the new list stays selected, wherever it now stands: its view
+// stays in the container and it gets no appearance calls. Otherwise the first tab is selected.
 void TabBarController::setViewControllers(
     std::vector<std::shared_ptr<ViewController>> controllers) {
-    auto leaving = selectedViewController();
+    auto selected = selectedViewController();
+    bool stays = selected && indexOf(controllers, selected) < controllers.size();
+    std::shared_ptr<ViewController> leaving;
+    if (!stays) {
+        leaving = selected;
+    }
     // An on-screen child that leaves gets both disappearance calls at once, without animation.
     if (leaving && isAppearing()) {
         leaving->beginDisappearance(false);
@@ -71,11 +92,15 @@
     for (const auto& controller : controllers) {
         addChild(controller);
     }
-    // Back to the first tab; nullptr as leaving since the old view is already removed.
-    selected_ = 0;
+    selected_ = stays ? indexOf(children(), selected) : 0;
     if (isViewLoaded()) {
+        // Also moves the bar's highlight to the new index.
         updateItems();
-        showSelected(nullptr);
+        // A child that stays is already shown; showing it again would insert its view twice.
+        if (!stays) {
+            // nullptr as leaving since the old view is already removed.
+            showSelected(nullptr);
+        }
     }
 }
 
